The EEC finder list on the Tipping Charges form does not close when it should. Its tip says Esc closes it, but Esc does nothing for the list while the focus is in it, and in the finder box the key press still goes on to the dialog, which takes Esc as close. The list also stays open when another tariff is loaded or New or Clear is used, so a row found for one tariff can be put into the next. Esc should close just the finder, Enter in the list should choose the current row, and replacing the tariff should close the finder.

The finder consists of the box `txtSWFind` and the list `lvwFind`, which is hidden until a search shows it. The tip on the list promises " Press Esc to Close or Click to Select ". The click half is kept by `pickWaste`, but the Esc half holds only in the finder box.

The event filter is installed on `lvwFind`, yet the only event it handles for the list is `QEvent::Show`, where it calls `placeFindList`. A key pressed while the list has the focus gets no treatment of its own. The tree view has no use for Esc outside editing, so Qt passes the key up to the parent, and a `QDialog` answers Esc by closing. A user who follows the tip after moving into the list therefore probably loses the whole form instead of the list.

The finder box has a subtler form of the same fault. Its Esc handling sits in the `KeyRelease` branch, which empties the box and hides the list. The `KeyPress` branch looks only at Return and Enter, so the Esc press goes on unconsumed, and the press is what `QDialog` acts on. Whether the form behaviour installed elsewhere catches Esc first still has to be checked, but this filter should not depend on that.

The third fault concerns which tariff a found row belongs to. `LoadTariff`, `newTariff` and `clear` replace everything on screen, but none of the lines there hide `lvwFind`. `clear` does call `ClearControls`, which probably empties the text boxes, but I see no reason to assume that it hides a list. The rows of an earlier search can then stay open over a different tariff, and a click writes their code and description into it.

Take a search made for tariff 12 that leaves a row open with "17 09 04" in column 1 and "Mixed waste" in column 3. The user presses New and then clicks that row. Under the present lines `pickWaste` puts "17 09 04" into `txtMatCode` and "Mixed waste" into `txtMatDesc` of the new tariff. Under the new lines New has already hidden the list and emptied the finder, so there is no old row left to click.

Now take "soil" in the finder box with the list open, and press Esc. At present the press falls through to `QDialog::eventFilter`, which does not consume it, and the release handler may run too late to matter. With the new lines the press is consumed because the list is open and the box is not empty. The release then empties the box and hides the list, and the form stays where it is.

I keep the actual closing in the box on the release, as it is today, and only stop the press from travelling further. Moving the closing to the press would also work, but anything that relies on the release closing the finder would then behave differently for no gain. When the box is empty and the list is hidden, there is nothing to close, so a fresh Esc press still passes through exactly as before. Without that condition, Esc would stop working as the dialog's own key whenever the focus happened to be in an idle finder.

A held key needs some care. Once the finder has closed, further repeats of the same Esc would find an empty box and a hidden list, and would reach the dialog after all. I therefore consume auto-repeated Esc presses in the finder box as well. In the list, a repeated Esc or Enter is consumed without acting, so an Enter still held down from starting the search cannot choose a row the user has not looked at.

In the list I handle both keys on the press, since that is the event the dialog would otherwise see. The focus goes to `txtSWFind` before the list is hidden, because hiding a focused widget makes Qt move the focus to whichever control comes next in the tab order. The release of Esc then arrives in the finder box and runs the release handler on a finder that is already closed, which changes nothing.

Enter belongs to the same repair. The arrow keys can move the current row once the list has the focus, but nothing in the filter lets a key choose it. Calling `pickWaste` gives Enter the same result as a click, including the hazard banner. The list also gets the `enterMovesOn` property set to false, which the form already uses to keep Enter inside a control, so the form behaviour should leave the key to this filter. I leave the tip's text alone, because what it says becomes true.

For replacing the tariff, I considered closing the finder in the handlers that start a load or in the handlers of the New and Clear buttons. That would mean remembering every route, including the reload after another station has changed the row and the clearing after a save. `LoadTariff`, `newTariff` and `clear` are where the screen is actually replaced, so closing the finder there covers those routes together. In `LoadTariff` the call comes after the early return for a missing tariff, because the function is public and its declaration promises that nothing changes when the number has no tariff.

Hiding the list and emptying the box is one action needed in several places, so I put it in a small helper in this file's anonymous namespace. A private member would need a declaration in the header, and the helper needs only the two public control pointers. `pickWaste` and the Esc release use it too, so that closing the finder means the same thing everywhere. A second small helper names the test for the two Enter keys, which both the box and the list now need.

One consequence is visible to users: loading a tariff now also discards words typed in the finder box. I think that is right, since those words were meant for the waste of the tariff being left. The finder box is not one of the tariff's values as far as I can tell, so emptying it should not count as unsaved typing, and `LoadTariff` takes its baseline at the end in any case.

Tests should pin down each route. With the list shown, Esc sent to the list should leave the form open, the list hidden and the finder box empty, and Enter should fill the code and description from the current row. Esc in the finder box with words in it should close only the finder. Loading an existing tariff, New and Clear should each hide an open list, while loading a number that has no tariff should leave the list and the words as they are. It is also worth checking that a click on a row still picks it as before.

@@ -71,6 +71,21 @@
     QLineEdit* box = MakeTextBox(parent, name, 0, tip);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Closes the EEC finder: its list hidden and its words emptied. Esc and a pick close it, and so
+// does whatever puts another tariff, or an empty screen, in place of the one the search was made
+// for: a row left open would otherwise be picked into the wrong tariff.
+void closeFinder(const frmTippChrg& form)
+{
+    form.lvwFind->hide();
+    form.txtSWFind->clear();
+}
+
+// Either Enter key, the main one or the keypad's.
+bool isEnter(const QKeyEvent* ke)
+{
+    return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -127,6 +142,8 @@
     lvwFind->setHeaderLabels({QStringLiteral("No"), QStringLiteral("EEC Codes"), QStringLiteral("Haz"),
                               QStringLiteral("Description"), QStringLiteral("NoteID")});
     lvwFind->setRootIsDecorated(false);
+    // Enter stays in the list too, where eventFilter picks the current row on it.
+    lvwFind->setProperty("enterMovesOn", false);
     lvwFind->setToolTip(QStringLiteral(" Press Esc to Close or Click to Select "));
     lvwFind->hide();
     lvwFind->installEventFilter(this);
@@ -403,6 +420,8 @@
     // A missing number returns before the screen is touched.
     if (!t)
         return;
+    // A search still open was made for the tariff that goes now.
+    closeFinder(*this);
     // The stamp is kept for the save, which uses it to avoid writing over a newer stored tariff.
     m_stamp = t->stamp;
     cboID->setEditText(QString::number(t->id));
@@ -467,6 +486,8 @@
     txtHaz->hide();
     txtVRate->clear();
     txtDVRate->clear();
+    // The new tariff starts with no search of the one before it.
+    closeFinder(*this);
     lblDisp->setText(QStringLiteral("Creating a New Record . . ."));
     // The tariff is added by its Save, which numbers it.
     m_stamp.clear();
@@ -544,6 +565,8 @@
     ClearControls(this, QStringLiteral("txtHaz"));
     txtMatDesc->clear();
     txtHaz->hide();
+    // An emptied screen has no tariff a found waste could go to.
+    closeFinder(*this);
     lblDisp->clear();
     txtVRate->clear();
     txtDVRate->clear();
@@ -565,8 +588,7 @@
         txtMatDesc->setPlainText(item->text(3));
         txtHaz->setVisible(item->text(2).toUpper() == QLatin1String("Y"));
     }
-    lvwFind->hide();
-    txtSWFind->clear();
+    closeFinder(*this);
 }
 
 void frmTippChrg::lookUpWasteCode()
@@ -599,6 +621,25 @@
     return ui::HandleEvent(this, event, [&] {
         if (watched == lvwFind && event->type() == QEvent::Show) {
             placeFindList();
+        } else if (watched == lvwFind && event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const bool esc = ke->key() == Qt::Key_Escape;
+            // Esc closes the list and Enter picks its current row, as a click does. Both are
+            // consumed: an Esc let through would reach the dialog, which closes on it.
+            if (esc || isEnter(ke)) {
+                // A key still held down from before does nothing, so the Enter that started a
+                // search cannot pick a row as well.
+                if (!ke->isAutoRepeat()) {
+                    // The focus goes back to the finder box first: hiding the list with the focus
+                    // in it would send the focus on to whatever control comes next.
+                    txtSWFind->setFocus();
+                    if (esc)
+                        closeFinder(*this);
+                    else
+                        pickWaste();
+                }
+                return true;
+            }
         } else if (watched == txtMatCode && event->type() == QEvent::FocusOut) {
             lookUpWasteCode();
         } else if (event->type() == QEvent::FocusOut && watched->property("tidyPattern").isValid()) {
@@ -609,19 +650,25 @@
                 auto* ke = static_cast<QKeyEvent*>(event);
                 // Enter with words in the finder runs the search and is consumed, so the form
                 // behaviour does not act on it as well; an empty finder lets Enter through.
-                if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !txtSWFind->text().isEmpty()) {
+                if (isEnter(ke) && !txtSWFind->text().isEmpty()) {
                     FindWaste(*gDB, this, txtSWFind->text());
                     return true;
                 }
+                // The press of an Escape that has a finder to close is consumed, because the
+                // dialog closes on the press; the release below does the closing. Repeats of a
+                // held Escape are consumed too, as the finder may be closed by then. With nothing
+                // to close, Escape goes on to the form.
+                const bool finderOpen = !lvwFind->isHidden() || !txtSWFind->text().isEmpty();
+                if (ke->key() == Qt::Key_Escape && (finderOpen || ke->isAutoRepeat()))
+                    return true;
             } else if (event->type() == QEvent::KeyRelease) {
                 auto* ke = static_cast<QKeyEvent*>(event);
                 // Space is handled on release, after the space is already in the text; Escape
-                // empties the finder and hides the list.
+                // closes the finder.
                 if (ke->key() == Qt::Key_Space) {
                     FindWaste(*gDB, this, txtSWFind->text());
                 } else if (ke->key() == Qt::Key_Escape) {
-                    txtSWFind->clear();
-                    lvwFind->hide();
+                    closeFinder(*this);
                 }
             }
         }
